When a buffer check in the Blowfish tests fails, the output rarely says where. The comparisons of decrypted buffers against expected bytes print only the start of each buffer, so a fault further on shows two listings that look the same. The checks of the unenciphered tail and of the blocks after the first under exchanged IV words report only false. I want these failures to give the position of the first wrong block, its actual and expected bytes in hex, and how many blocks are wrong, because that helps separate a chaining fault from a key fault. What passes or fails must not change.

The buffer checks in these tests come in two forms, and both say too little when they fail. `EXPECT_EQ(Got, Want)`, `EXPECT_EQ(Data, Plain)` and `EXPECT_EQ(Data, Whole)` compare two byte vectors and leave the printing to GoogleTest. The tail check and the check of `Swapped` from byte 8 on wrap `std::equal` in `EXPECT_TRUE`, so their failure output is the expression text and the word false.

The vector form looks better than it is. GoogleTest prints the first 32 elements of a container and then an ellipsis, which for this cipher is four blocks. Any difference after byte 31 therefore gives two listings that agree in everything they show. The label `"length "` or `"pieces of "` says which case failed, but not which part of the buffer went wrong.

For CBC decryption the position is the most useful fact. `DecryptBlocks` continues the chain held in `ChainVector`, and each plaintext block depends on its own ciphertext block and the one before it. A mistake in the chaining can thus spoil isolated blocks, while a wrong key spoils practically every whole block. A message with the first differing block and the number of differing blocks separates these two causes before anyone opens a debugger.

I put the comparison into one function, `SameBytes`, which returns `testing::AssertionResult`. That type carries its own explanation, works inside `EXPECT_TRUE`, and still accepts a streamed label, so the length and piece labels stay. The alternative is an `EXPECT_EQ` per block inside a loop at each check. That repeats the loop in several tests and produces one failure per bad block, which for a wrong key on a long buffer floods the output. One summary per buffer is easier to read.

Take `Length` 1027 and suppose that only block 10 comes out wrong. Today the failure prints 32 matching elements for `Got`, the same 32 for `Want`, and the label `length 1027`. With `SameBytes` it reads that 1 of 129 compared blocks differ, that the first is block 10 at byte 80, and then gives both versions of that block in hex. The 129 is 128 whole blocks plus the tail of 3 bytes, which I count as a block of its own.

The test that decrypts in pieces shows why the count matters. With `Piece` equal to 64, the loop up to 400 starts pieces at bytes 0, 64 and so on up to 384, which makes 7 pieces. If `DecryptBlocks` restarted from the IV at each piece, the first block of every piece but the first would be wrong. The present output cannot show this, because byte 64 already lies beyond the printed elements. The new message names 6 differing blocks, the first being block 8 at byte 64, and that pattern points straight at the piece boundaries.

Two of the checks look at only part of a buffer, so `SameBytes` takes a starting byte `From`, with 0 as its default. Passing copies of the sub-ranges would also work, but then the reported positions would count from the start of the copy and not from the start of the buffer. With `From` set to 8, the check on `Swapped` still ignores block 0, which the exchanged IV words are meant to spoil, and a fault in the next block is reported as block 1. For the tail, `Data.size() - 5` is 168 in a buffer of 173 bytes. That is a multiple of 8, as the block numbering requires, and the 5 remaining bytes form one short block.

The checks must stay exactly as strict as they are. Vector equality includes the size, so `SameBytes` compares the sizes first and fails with both numbers when they differ. After that it visits every byte from `From` to the end, including a block shorter than 8. Two buffers of the same size that hold no byte to compare count as equal, as they do now. Comparing the hex text of two blocks is equivalent to comparing their bytes, because each byte always becomes exactly two digits.

The hex text comes from a small function, `BlockText`, which stops at the end of the buffer and so handles the tail without a special case. It writes uppercase digits without separators, the form that `Hex` takes, so a whole block can be copied from a failure message into a new vector. It needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. I also include `<algorithm>`, since the existing `std::equal` and `std::min` calls should not depend on another header bringing it in.

I leave `EXPECT_NE(Data, Plain)` and the `EXPECT_FALSE` on block 0 alone. They fail when bytes agree, so there is no first difference to report. The expected values, keys and IV words also stay as they are, and no new test case is needed, because the existing cases go through the new comparison on every run. In the round trip I add short labels that tell the decryption under the same IV from the one with the words exchanged.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,40 @@
         B[I] = static_cast<std::uint8_t>(V);
     }
     return B;
+}
+
+// The block at byte At, in the form that Hex takes. At the end of a buffer it may be a shorter tail.
+std::string BlockText(const TBytes& Bytes, std::size_t At) {
+    std::string Out;
+    for (std::size_t I = At; I < Bytes.size() && I < At + 8; ++I) {
+        char Pair[3];
+        std::snprintf(Pair, sizeof Pair, "%02X", static_cast<unsigned>(Bytes[I]));
+        Out += Pair;
+    }
+    return Out;
+}
+
+// GoogleTest cuts a long container short when it prints one, so a later difference stays out of
+// sight. This names the first differing block, counted from the start of the buffer, and how many
+// differ: a chaining fault can spoil single blocks, a wrong key spoils practically every whole one.
+// The comparison starts at byte From, a multiple of 8. A short tail counts as a block of its own.
+testing::AssertionResult SameBytes(const TBytes& Got, const TBytes& Want, std::size_t From = 0) {
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure() << "got " << Got.size() << " bytes, want " << Want.size();
+    std::size_t Compared = 0, Differing = 0, First = 0;
+    for (std::size_t At = From; At < Got.size(); At += 8) {
+        ++Compared;
+        if (BlockText(Got, At) == BlockText(Want, At))
+            continue;
+        if (Differing++ == 0)
+            First = At;
+    }
+    if (Differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Differing << " of " << Compared << " compared blocks differ; first is block " << First / 8
+           << " at byte " << First << ": got " << BlockText(Got, First) << ", want "
+           << BlockText(Want, First);
 }
 
 // The published schedule takes its key words as plain big-endian words of the key. Ours forms word i
@@ -212,7 +249,7 @@
         TBytes Got = Cipher;
         DecryptBuffer(Got.data(), Length, Key.data(), static_cast<std::int32_t>(Key.size()), IVFirst,
                       IVSecond);
-        EXPECT_EQ(Got, Want) << "length " << Length;
+        EXPECT_TRUE(SameBytes(Got, Want)) << "length " << Length;
     }
 }
 
@@ -224,18 +261,18 @@
     EncryptBuffer(Data.data(), static_cast<std::int32_t>(Data.size()), Key.data(), 57, 0x11223344,
                   0x55667788);
     EXPECT_NE(Data, Plain);
-    EXPECT_TRUE(std::equal(Data.end() - 5, Data.end(), Plain.end() - 5)); // the tail is stored as it is
+    EXPECT_TRUE(SameBytes(Data, Plain, Data.size() - 5)); // the tail is stored as it is
     // This copies the ciphertext before the next call decrypts Data in place. Decrypting the copy
     // with the IV words exchanged must spoil block 0 alone, since later blocks chain on
     // ciphertext.
     TBytes Swapped = Data;
     DecryptBuffer(Data.data(), static_cast<std::int32_t>(Data.size()), Key.data(), 57, 0x11223344,
                   0x55667788);
-    EXPECT_EQ(Data, Plain);
+    EXPECT_TRUE(SameBytes(Data, Plain)) << "same IV";
     DecryptBuffer(Swapped.data(), static_cast<std::int32_t>(Swapped.size()), Key.data(), 57, 0x55667788,
                   0x11223344);
     EXPECT_FALSE(std::equal(Swapped.begin(), Swapped.begin() + 8, Plain.begin()));
-    EXPECT_TRUE(std::equal(Swapped.begin() + 8, Swapped.end(), Plain.begin() + 8));
+    EXPECT_TRUE(SameBytes(Swapped, Plain, 8)) << "IV words exchanged";
 }
 
 TEST(Blowfish, ContextHoldsOnlyZeroBytesAfterDecryption) {
@@ -270,6 +307,6 @@
         // too.
         for (std::int32_t At = 0; At < 400; At += Piece)
             DecryptBlocks(C, Data.data() + At, std::min(Piece, 400 - At));
-        EXPECT_EQ(Data, Whole) << "pieces of " << Piece;
-    }
-}
+        EXPECT_TRUE(SameBytes(Data, Whole)) << "pieces of " << Piece;
+    }
+}
